The replay leaves out every base-instance draw (glDrawArraysInstancedBaseInstance, glDrawElementsInstancedBaseInstance, glDrawElementsInstancedBaseVertexBaseInstance) and every glMultiDrawArraysIndirectCount or glMultiDrawElementsIndirectCount draw, ARB names included, as soon as a client array is enabled, because it has no rule for what they read. Their arguments, and for the counted draws the bound indirect and parameter buffers, do say which vertices and instances are read. Such draws should be measured and replayed with their client arrays fed, so that the frames are complete. Where the record or the bindings cannot settle it, the draw should still be refused. Draws measured today must keep their results.

ReachOf sorts a call by its id. Anything without a case falls to the default branch, which asks OtherDraw whether the name is that of a draw and, if so, sets reach.bounded to false and returns true. As the comment on OtherDraw says, such a draw is not replayed while a client array is enabled. That is the right answer when the reach is unknown, but it is also given to draws whose reach is plain from their own arguments.

The base-instance draws are the clearest case. glDrawArraysInstancedBaseInstance starts with glDrawArrays, so OtherDraw accepts it, and the two elements variants start with glDrawElements. They carry a count, an instance count and a base instance. VertexReach already accepts a base: Instanced takes one, and Elements starts an array with a divisor at that base. What is missing is only the step from the call's fields to those two functions.

The counted indirect draws start with glMultiDraw and end in the same place. Their commands have the same layout as the ones the indirect case reads. The difference is that the number of draws is a 32-bit word in the buffer bound as the parameter buffer, at the offset given by drawcount, and maxdrawcount caps it. ReadBuffer can fetch that word from any target, so this is measurable too.

Take glDrawArraysInstancedBaseInstance with first 4, count 3, instancecount 6 and baseinstance 10. At present the result is bounded equal to false and nothing else, so one enabled client array is enough to lose the draw. With a rule, Vertices(4, 3) gives vertices 4 to 6 and Instanced(10, 6) records the instances. An array with divisor 0 then needs elements 4 to 6, and one with divisor 2 needs elements 10 to 12, since (6 - 1) / 2 is 2.

For the counted form, take arrays commands at offset 0 with stride 0, maxdrawcount 8 and a parameter word of 2. The first command draws 3 vertices from 0 and the second draws 3 from 30, each with one instance. Today the draw is unbounded. Measured, the smaller of 2 and 8 gives two commands, 16 bytes apart, and the reach becomes vertices 0 to 32. Whatever lies at offset 32 is not read as a command, which matters because stale bytes there could widen the reach beyond what the capture holds.

I recognise these draws by name rather than with new case labels. The default branch already works from call.api->name, and I would have to check the generated table before relying on an id constant for each of them. The lookup compares whole names, unlike the prefixes in OtherDraw, because a variant with other arguments must not inherit a rule. It runs only after OtherDraw has said yes, so calls that are not draws pay nothing for it, and the note beside elementBuffer reminds me that this function runs ahead of every call.

The field names need care, since a field looked up by name may be absent from a record. Call::At is documented to give a position past the payload in that case, so SizeAfter of that position is a cheap test for presence. Each rule first checks that its fields are there and reports failure otherwise, and failure leaves the reach unbounded. The worst outcome of a mismatch is therefore the refusal that happens today, never a draw let through with an unmeasured array.

Client-memory indices get the same treatment. ScanDrawIndices scans only as many indices as the record holds, so a short record would give a reach that is too small. For a base-instance elements draw without an element buffer, I compare SizeAfter(fixed) with count times the index size, computed in 64 bits, and refuse to measure when the record is shorter. With an element buffer bound, the indices are read from the buffer instead and this check does not apply. A count or instance count of zero or below reads nothing, which is a measured answer and not a failure.

A counted draw needs both of its bindings. If no parameter buffer is bound, there is no count to read. If no indirect buffer is bound, the commands would have to come from the record, and I have no established layout for them there. Both situations stay unbounded. A maxdrawcount of zero or below is settled before either binding is asked about, because no command is read then.

I compare the parameter word and maxdrawcount as unsigned values. A word that would be negative as a signed integer then becomes maxdrawcount and not zero, so the reach can only be too wide, never too narrow. A parameter offset past the end of the buffer yields a zero word from ReadBuffer, so no command is considered. The comment in ReadBuffer's declaration promises exactly those zeros.

Reading the commands should not exist twice. The present loop handles empty commands, counts above 0x7FFFFFFF, the need for an element buffer, and the base vertex and base instance of each command, and a second copy would drift. I move it into a local lambda, commands, which takes the kind, the number of draws, the stride and whether the commands are in the buffer. The existing indirect case keeps its own check that the record is long enough and then calls it. A local lambda also avoids a new member function, which the class declaration would have to carry.

For the existing indirect draws nothing changes in the outcome. The buffer offset is still the draw number times the stride in 64 bits, commands from the record are still packed at their own size, and each field is still read from the same position. The size of a command moves into a small helper, CommandBytes, because both the case and the counted rule need it for their default stride.

Two comments have to follow. The one on OtherDraw says that the draws it matches have no rule, which stops being true for the named ones. The one on ReachOf says that a record that is too short adds nothing and returns true, whereas a draw measured by name becomes unbounded instead. I prefer the stricter result for the new rules, and I leave the older cases alone because their short records are, by their own comments, refused by the draw itself.

Tests should pin both examples above, including a divisor array with a base instance above 0. They should also cover a parameter word larger than maxdrawcount, a word of 0, and an elements draw whose record is one index short, which must still be refused. A glDrawTransformFeedback draw must stay unbounded, and an ordinary indirect draw with an explicit stride should give the same range as before. How the draw itself is then issued lies outside this measurement. It probably goes through the same generated functions as other draws, which is worth confirming with a replay that compares images.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // elements read count, instance count, first index, base vertex and base instance (20).
 constexpr std::uint32_t kArraysCommand = 16, kElementsCommand = 20;
 
+std::uint32_t CommandBytes(bool elements) { return elements ? kElementsCommand : kArraysCommand; }
+
+// The buffer that a counted indirect draw takes its number of draws from: the target to read it
+// through, and the binding to ask about.
+constexpr unsigned kParameterBuffer = 0x80EE, kParameterBufferBinding = 0x80EF;
+
 // Bytes per index for the three index types; any other type gives 0, which ScanDrawIndices treats
 // as nothing to scan.
 std::uint32_t IndexBytes(std::uint32_t type) { return type == 0x1401 ? 1 : type == 0x1403 ? 2 : type == 0x1405 ? 4 : 0; }
@@ -35,7 +42,8 @@
     return value;
 }
 
-// The draws whose reach the replay has no rule for: with a client array enabled they are not replayed.
+// Whether a call that has no case in ReachOf's switch is a draw. One that FindNamedDraw has no rule
+// for either is not replayed with a client array enabled.
 bool OtherDraw(const char* name) {
     // Matched as prefixes, so each variant whose name starts with one of these is caught too;
     // ReachOf asks this only for draws its switch has no case for.
@@ -45,6 +53,31 @@
     for (const char* prefix : kPrefixes)
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// A draw that ReachOf measures by its name, having no case for it in its switch.
+struct NamedDraw {
+    const char* name;
+    bool counted;     // indirect, its number of draws in the parameter buffer; else with a base instance
+    bool elements;    // takes indices
+    bool baseVertex;  // takes a base vertex as an argument
+};
+
+// The rule for a draw's name; null when there is none.
+const NamedDraw* FindNamedDraw(const char* name) {
+    // Whole names, not prefixes: a variant that takes other arguments must stay without a rule.
+    static const NamedDraw kDraws[] = {
+        {"glDrawArraysInstancedBaseInstance", false, false, false},
+        {"glDrawElementsInstancedBaseInstance", false, true, false},
+        {"glDrawElementsInstancedBaseVertexBaseInstance", false, true, true},
+        {"glMultiDrawArraysIndirectCount", true, false, false},
+        {"glMultiDrawArraysIndirectCountARB", true, false, false},
+        {"glMultiDrawElementsIndirectCount", true, true, false},
+        {"glMultiDrawElementsIndirectCountARB", true, true, false},
+    };
+    for (const NamedDraw& draw : kDraws)
+        if (std::strcmp(name, draw.name) == 0) return &draw;
+    return nullptr;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -254,7 +287,8 @@
 
 // Collects the vertex and instance ranges a draw reads into reach. Returns false when the call is
 // not a draw; returns true with reach unbounded for draws it cannot measure, and true with nothing
-// added where the draw reads nothing or its record is too short.
+// added where the draw reads nothing or its record is too short. A draw measured by its name, with
+// no case in the switch, is unbounded when its record is too short.
 bool Replayer::ReachOf(const Call& call, VertexReach& reach) {
     auto i = [&call](const char* field) { return call.Int(field); };
     auto indexed = [&](std::uint32_t at, std::uint64_t offset, std::int32_t count, std::uint32_t type,
@@ -267,6 +301,81 @@
     const std::uint32_t fixed = call.FixedSize();
     // Asked of the GL only for the draws that take indices: this runs ahead of every call.
     auto elementBuffer = [this] { return Integer(kElementBufferBinding) != 0; };
+    // Whether the record has each of these fields: a rule found by name measures nothing without them.
+    auto has = [&call](std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            if (call.SizeAfter(call.At(field)) < 4) return false;
+        return true;
+    };
+    // What the commands of an indirect draw read. They are `stride` bytes apart in the indirect
+    // buffer, or packed in the record, which the caller has made sure holds them all.
+    auto commands = [&](bool elements, std::uint32_t draws, std::uint32_t stride, bool inBuffer) {
+        const std::uint32_t size = CommandBytes(elements);
+        const std::uint32_t type = elements ? call.Handle("type") : 0;
+        for (std::uint32_t d = 0; d < draws; ++d) {
+            std::uint8_t command[kElementsCommand] = {};
+            if (inBuffer)
+                ReadBuffer(0x8F3F, call.Field("indirect") + std::uint64_t{d} * stride, size, command);
+            else
+                std::memcpy(command, call.After(fixed + size * d), size);
+            const std::uint32_t count = Word(command), instances = Word(command + 4);
+            // A command with no instances or no vertices reads nothing.
+            if (instances == 0 || count == 0) continue;
+            // A count negative as a GL int makes reach unbounded, so any enabled client array then
+            // refuses the draw.
+            if (count > 0x7FFFFFFFu) {
+                reach.bounded = false;
+                continue;
+            }
+            if (elements) {
+                // Indices come from the element buffer only; without one the GL refuses the draw.
+                if (!elementBuffer()) continue;
+                // The first index is scaled by the index size into a byte offset in the element
+                // buffer.
+                indexed(0, std::uint64_t{Word(command + 8)} * IndexBytes(type), static_cast<std::int32_t>(count), type,
+                        static_cast<std::int32_t>(Word(command + 12)), true);
+                reach.Instanced(Word(command + 16), instances);
+            } else {
+                // Arrays commands give their first vertex and base instance directly.
+                reach.Vertices(Word(command + 8), count);
+                reach.Instanced(Word(command + 12), instances);
+            }
+        }
+    };
+    // An instanced draw with a base instance; false when its record does not hold what it reads.
+    auto baseInstance = [&](bool elements, bool baseVertex) {
+        if (!has({"count", "instancecount", "baseinstance"}) || (baseVertex && !has({"basevertex"})) ||
+            !(elements ? has({"type", "indices"}) : has({"first"})))
+            return false;
+        const std::int32_t count = i("count"), instances = i("instancecount");
+        if (count <= 0 || instances <= 0) return true;  // reads nothing
+        if (elements) {
+            const std::uint32_t type = call.Handle("type");
+            const bool inBuffer = elementBuffer();
+            // Indices from client memory must all be in the record: a part of them reaches too little.
+            const std::uint64_t bytes = std::uint64_t{static_cast<std::uint32_t>(count)} * IndexBytes(type);
+            if (!inBuffer && call.SizeAfter(fixed) < bytes) return false;
+            indexed(fixed, call.Field("indices"), count, type, baseVertex ? i("basevertex") : 0, inBuffer);
+        } else {
+            reach.Vertices(i("first"), count);
+        }
+        reach.Instanced(call.Handle("baseinstance"), static_cast<std::uint64_t>(instances));
+        return true;
+    };
+    // An indirect draw whose number of draws is in the parameter buffer; false when that number or
+    // the commands cannot be had.
+    auto counted = [&](bool elements) {
+        if (!has({"indirect", "drawcount", "maxdrawcount", "stride"}) || (elements && !has({"type"}))) return false;
+        if (i("maxdrawcount") <= 0) return true;  // reads nothing
+        if (Integer(kDrawIndirectBinding) == 0 || Integer(kParameterBufferBinding) == 0) return false;
+        std::uint8_t number[4];
+        ReadBuffer(kParameterBuffer, call.Field("drawcount"), sizeof number, number);
+        // Compared unsigned: a number negative as a GL int counts as the most draws, not as none.
+        const std::uint32_t draws = std::min(Word(number), call.Handle("maxdrawcount"));
+        const std::int32_t stride = i("stride");
+        commands(elements, draws, stride > 0 ? static_cast<std::uint32_t>(stride) : CommandBytes(elements), true);
+        return true;
+    };
     switch (call.id) {
     case api::glArrayElement:
         reach.Vertices(i("i"), 1);
@@ -356,7 +465,7 @@
     case api::glMultiDrawElementsIndirectAMD: {
         const bool elements = call.id == api::glDrawElementsIndirect || call.id == api::glMultiDrawElementsIndirectAMD;
         const bool multi = call.id == api::glMultiDrawArraysIndirectAMD || call.id == api::glMultiDrawElementsIndirectAMD;
-        const std::uint32_t size = elements ? kElementsCommand : kArraysCommand;
+        const std::uint32_t size = CommandBytes(elements);
         const std::int32_t draws = multi ? i("primcount") : 1;
         // A single draw, or a stride of 0 or less, means commands lie back to back.
         const std::int32_t stride = multi && i("stride") > 0 ? i("stride") : static_cast<std::int32_t>(size);
@@ -364,42 +473,17 @@
         const bool inBuffer = Integer(kDrawIndirectBinding) != 0;
         // Commands from the buffer, or packed in the record when they came from client memory.
         if (!inBuffer && call.SizeAfter(fixed) < std::uint64_t{size} * static_cast<std::uint32_t>(draws)) return true;
-        const std::uint32_t type = elements ? call.Handle("type") : 0;
-        for (std::int32_t d = 0; d < draws; ++d) {
-            std::uint8_t command[kElementsCommand] = {};
-            if (inBuffer)
-                ReadBuffer(0x8F3F, call.Field("indirect") + std::uint64_t{static_cast<std::uint32_t>(d)} * static_cast<std::uint32_t>(stride), size, command);
-            else
-                std::memcpy(command, call.After(fixed + size * static_cast<std::uint32_t>(d)), size);
-            const std::uint32_t count = Word(command), instances = Word(command + 4);
-            // A command with no instances or no vertices reads nothing.
-            if (instances == 0 || count == 0) continue;
-            // A count negative as a GL int makes reach unbounded, so any enabled client array then
-            // refuses the draw.
-            if (count > 0x7FFFFFFFu) {
-                reach.bounded = false;
-                continue;
-            }
-            if (elements) {
-                // Indices come from the element buffer only; without one the GL refuses the draw.
-                if (!elementBuffer()) continue;
-                // The first index is scaled by the index size into a byte offset in the element
-                // buffer.
-                indexed(0, std::uint64_t{Word(command + 8)} * IndexBytes(type), static_cast<std::int32_t>(count), type,
-                        static_cast<std::int32_t>(Word(command + 12)), true);
-                reach.Instanced(Word(command + 16), instances);
-            } else {
-                // Arrays commands give their first vertex and base instance directly.
-                reach.Vertices(Word(command + 8), count);
-                reach.Instanced(Word(command + 12), instances);
-            }
-        }
+        commands(elements, static_cast<std::uint32_t>(draws), static_cast<std::uint32_t>(stride), inBuffer);
         return true;
     }
     default:
-        // Not a draw: no arrays are fed. A draw with no rule here makes reach unbounded.
+        // Not a draw: no arrays are fed.
         if (!OtherDraw(call.api->name)) return false;
-        reach.bounded = false;
+        // A draw with no rule by its name, or one whose rule cannot measure it, makes reach unbounded.
+        const NamedDraw* named = FindNamedDraw(call.api->name);
+        const bool measured = named && (named->counted ? counted(named->elements)
+                                                       : baseInstance(named->elements, named->baseVertex));
+        if (!measured) reach.bounded = false;
         return true;
     }
 }
